When a port cannot be opened or set up, the adapter decides whether it is unavailable (missing or held by another program) by comparing the Chinese reason text meant for the operator. Wording that exists for the message box therefore also decides the fault category that the programs act on, and the five possible reasons are spelled out in different ways and places. Make that decision independent of the wording, and keep the reason texts together. Callers must notice nothing: the same texts, the same fault categories and the same order of checks as today.

Today portFaultReason does two jobs at once. It inspects the device node and the QSerialPort error to find out what went wrong, and it returns the answer only as a sentence for the operator. The failure member then needs the same answer for a different purpose, namely to choose between PortFault::Other and PortFault::Unavailable. Since the sentence is all it has, it compares status.reason with ReasonMissing and ReasonBusy.

This gives correct results at present, because the same two constants are returned and compared. The weakness is that a display string serves as a program value. If someone later made the busy reason more specific inside portFaultReason, for instance by appending a hint as the permission text already has, the comparison would no longer match and the port would silently be reported as Other. The layout also shows the strain: two texts are constants at namespace scope because failure needs them, two are static locals, and the fifth is a literal in the default branch.

I separate the cause from its wording. A FaultCause enumeration in the unnamed namespace names the five outcomes, faultCause holds the existing checks and returns one of them, and causeText turns a cause into the operator's words. portFaultReason keeps its signature and simply combines the two functions. failure asks for the cause once, uses it for the category and passes it to causeText for the reason. The early return in open for an unmapped port takes its text from the same place.

I considered two smaller alternatives. Moving all five strings to namespace constants would tidy the layout, but failure would still compare sentences. Having failure look at m_port.error() directly would be wrong, because that error does not settle the cause: a PermissionError means a busy port only after the access check has passed, and a path that does not exist is recognised by stat before the error is considered at all. The cause has to come from the full sequence of checks.

Two inputs show that the results hold. For a path that does not exist, stat fails with ENOENT. The present lines return 不存在, the comparison with ReasonMissing succeeds, and the fault becomes Unavailable. With the new lines faultCause returns FaultCause::Missing, causeText gives 不存在, and the comparison of the enumerators again selects Unavailable. For /dev/null opened with sufficient rights and an UnsupportedOperationError, the present lines return 不是串口设备 and leave the fault at Other. The new lines go through FaultCause::NotSerial to the same text and the same category.

The order of the checks matters, so I leave it alone: empty path, stat, character device, effective access rights, and only then the QSerialPort error. Each errno test must also stay directly behind the system call it belongs to, which it does because the conditions are unchanged and only the returned values differ. In failure the cause is now worked out before errorString is read instead of after it. That is harmless, because faultCause only receives the error value and touches the device node, not m_port, and clearError still comes last.

In causeText I give the switch no default label, so that a compiler with switch warnings enabled can point out a cause that has no text yet. DeviceError breaks out to the final return, which also gives the function a value on every path. In faultCause the default branch stays, since QSerialPort has many more error codes than the three handled individually, and all of them remain device errors.

Nothing outside this source file has to change, because the new names are local to it and PortStatus still carries the reason as a QString. The existing check that portFaultText gives 端口Com3（/dev/null）无法使用：不是串口设备 should hold as it stands. A useful test would pin the text and the category together: a nonexistent path gives 不存在 with Unavailable, a port number without a device gives the same pair, and /dev/null gives 不是串口设备 with Other. The busy case is harder to set up, since it needs a second holder of a lock on the device.

@@ -16,35 +16,55 @@
 namespace
 {
 
-const QString ReasonMissing = QStringLiteral("不存在");
-const QString ReasonBusy = QStringLiteral("被其他程序占用");
-
-} // namespace
-
-QString portFaultReason(const QString &devicePath, QSerialPort::SerialPortError error)
-{
-    static const QString noPermission =
-        QStringLiteral("没有权限（请把当前用户加入 dialout 组，重新登录后再试）");
-    static const QString notSerial = QStringLiteral("不是串口设备");
-    if (devicePath.isEmpty()) return ReasonMissing;
+enum class FaultCause { Missing, Busy, NoPermission, NotSerial, DeviceError };
+
+// The cause in the operator's words; for display only.
+QString causeText(FaultCause cause)
+{
+    switch (cause) {
+    case FaultCause::Missing:
+        return QStringLiteral("不存在");
+    case FaultCause::Busy:
+        return QStringLiteral("被其他程序占用");
+    case FaultCause::NoPermission:
+        return QStringLiteral("没有权限（请把当前用户加入 dialout 组，重新登录后再试）");
+    case FaultCause::NotSerial:
+        return QStringLiteral("不是串口设备");
+    case FaultCause::DeviceError:
+        break;
+    }
+    return QStringLiteral("设备错误");
+}
+
+FaultCause faultCause(const QString &devicePath, QSerialPort::SerialPortError error)
+{
+    if (devicePath.isEmpty()) return FaultCause::Missing;
     const QByteArray path = QFile::encodeName(devicePath);
     struct stat node {
     };
-    if (::stat(path.constData(), &node) != 0) return errno == EACCES ? noPermission : ReasonMissing;
-    if (!S_ISCHR(node.st_mode)) return notSerial; // a plain file, a folder, a FIFO
+    if (::stat(path.constData(), &node) != 0)
+        return errno == EACCES ? FaultCause::NoPermission : FaultCause::Missing;
+    if (!S_ISCHR(node.st_mode)) return FaultCause::NotSerial; // a plain file, a folder, a FIFO
     // The effective user's rights, as the open itself was checked.
     if (::faccessat(AT_FDCWD, path.constData(), R_OK | W_OK, AT_EACCESS) != 0 && errno == EACCES)
-        return noPermission;
+        return FaultCause::NoPermission;
     switch (error) {
     case QSerialPort::DeviceNotFoundError:
-        return ReasonMissing; // a device node with no device behind it
+        return FaultCause::Missing; // a device node with no device behind it
     case QSerialPort::PermissionError:
-        return ReasonBusy; // the rights are there: a lock or exclusive use by another program
+        return FaultCause::Busy; // the rights are there: a lock or exclusive use by another program
     case QSerialPort::UnsupportedOperationError:
-        return notSerial; // the device takes no line settings (ENOTTY, EINVAL)
+        return FaultCause::NotSerial; // the device takes no line settings (ENOTTY, EINVAL)
     default:
-        return QStringLiteral("设备错误");
-    }
+        return FaultCause::DeviceError;
+    }
+}
+
+} // namespace
+
+QString portFaultReason(const QString &devicePath, QSerialPort::SerialPortError error)
+{
+    return causeText(faultCause(devicePath, error));
 }
 
 QString portFaultText(int portNumber, const PortStatus &status)
@@ -134,9 +154,10 @@
 
 PortStatus SerialPortAdapter::failure(const QString &path)
 {
+    const FaultCause cause = faultCause(path, m_port.error());
     PortStatus status{PortFault::Other, m_port.errorString(), m_port.objectName(), path,
-                      portFaultReason(path, m_port.error())};
-    if (status.reason == ReasonMissing || status.reason == ReasonBusy)
+                      causeText(cause)};
+    if (cause == FaultCause::Missing || cause == FaultCause::Busy)
         status.fault = PortFault::Unavailable;
     m_port.clearError();
     return status;
@@ -149,7 +170,7 @@
     if (path.isEmpty())
         return {PortFault::Unavailable,
                 QStringLiteral("COM%1 is not mapped to a device").arg(m_commPort),
-                m_port.objectName(), QString(), ReasonMissing};
+                m_port.objectName(), QString(), causeText(FaultCause::Missing)};
     m_port.setPortName(path);
     // The waits on the line are the bus's time-outs: the thread that drives the port wakes at
     // them, not up to the kernel's default slack (50 µs) later, once per wait. The slack is the
